The preparation filter's tests can only build a job with a single document, so nothing pins down where a ticket's scaling stops. A filter that kept one document's scaling for the next document, or one page's scaling for the next page, would still pass. Make it possible to test jobs of several documents, each with its own ticket and pages. Check that job scaling reaches the pages of every document, that a document's ticket takes precedence over the job's for its own pages only, and that a page's ticket affects that page alone. Keep the existing checks.

The fixture's `Run` builds exactly one shape of job: a sequence, one `FakeFixedDocument` with the fixed name `/Documents/1/FD.fdoc`, and a number of pages under `/Documents/1/Pages/`. The document's ticket is a single parameter, and the fixture keeps the document in a single `document` member. No call to `Run` can therefore describe a second document, whatever tickets it passes.

That matters because tickets have scopes. From the ticket manager I know that the job, document and page tickets are each the ticket of the scope above merged with the part's own, or a copy of the one above when the part carries none. It also avoids merging again when a page is made from the same tickets as the page before. State held across parts like this is where scaling could leak from one document into the next.

With one document, a leak of that kind goes unnoticed. If a document asking for `psk:CustomSquare` were followed by one with no ticket, the second document's page should go on untouched, but the present fixture has no way to put that second document into the job. The same holds for a document whose ticket disagrees with the job's while its neighbours have none.

I replace the separate document and page parameters of `Run` with a list of documents. Each entry is a small `DocumentParts` aggregate that holds the document's ticket and the ticket of each of its pages. The number of page tickets is the number of pages, so there is no count that could disagree with them. An empty text still means a part without a ticket, which is the convention `Run` has today.

I considered leaving the present `Run` in place and adding a second function for several documents. That would give two descriptions of a job to keep in step, and the callback that maps a page number to a ticket is already awkward: it needs a conditional to say that one page of two has a ticket. A list such as `{Scaling(u"psk:None"), u""}` says the same thing directly, so the existing calls that pass a callback become shorter and there is one way to describe a job.

Building a document with its pages moves into a helper, `AddDocument`, which appends to the provider's list. Order matters here, because the filter receives parts one after another and a page belongs to the document before it. The helper therefore appends the document first and its pages right after it, and `Run` calls it once per entry after the sequence.

Part names must stay distinct across documents, or the consumer's record could not show which document a page came from. `AddDocument` derives the folder from the number of documents already kept, and numbers pages from 1 within their document. For the first document this gives `/Documents/1/FD.fdoc` and `/Documents/1/Pages/1.fpage`, the same names as now, so the existing expectations about order still apply. A second document gets `/Documents/2/FD.fdoc` and its first page `/Documents/2/Pages/1.fpage`.

The `document` member becomes a `documents` vector, and `DocumentTicket` takes an index. I keep `inputs` as one flat list in job order rather than nesting it by document, since the present tests read `inputs[0]` and loop over all pages. In the new tests most documents have a single page, so the flat index is easy to follow. The four existing tests change only in how they call `Run` and how they reach the document, and their expectations stay as they are.

To tell which ticket scaled a page, the new tests look at the scale at the start of the canvas transform. `kHalfSizeCanvas` starts with 0.500000, because `Scaling` writes a scale of 50, and `kFitToLetterCanvas` starts with 0.939100, the fit onto Letter. The two values cannot be confused, and an empty output tells an untouched page. I leave the offsets out of these two constants because these tests are about which ticket applies, not about placement.

Take a job with no ticket, a first document with `Scaling(u"psk:CustomSquare", u"TopLeft")` and a second document without one, one page each. Today `Run(u"", Scaling(u"psk:CustomSquare", u"TopLeft"), 1)` covers only the first half of that job. With the new form the first page must contain the 0.500000 canvas and the first document a ticket named from `/PT_SC_DOC_`, while the second page's output must be empty and the second document must still have no ticket.

The precedence test uses four documents under a job that asks for `kx:FitToPaper`: one without a ticket, one with `psk:CustomSquare`, one with `psk:None`, and again one without. The expected pages are, in order, 0.939100, 0.500000, untouched and 0.939100. The last document is the important one: it shows that the job's request is back in force after two documents that set it aside. Ending the job at the third document would miss a filter that lost the job's ticket on the way.

In that test I give the job's ticket the same TopLeft alignment as the document tickets. The tickets then differ only in the scaling option, so a wrong page points at the option that was used and not at how the nested alignment was merged. The 0.939100 scale should not depend on the alignment, which probably affects only the offsets, and the constant does not cover those.

Two documents that both carry tickets need a case of their own, because each must get its own rewritten part. One asks for half size and keeps `psk:ISOA4`, the other fits onto `psk:NorthAmericaLetter`, and both must end with `psk:None` as their scaling. Their ticket names must differ as well. The ticket manager keeps the names it writes unique within a job, so that check should hold and would catch a ticket part shared by mistake.

At page scope, three pages with a ticket on the middle one cover both directions: the page before must not be affected, and the page after must not inherit anything. Finally, a job ticket over two documents with two pages and one page checks that scaling reaches every page and that the parts are sent on in order, including the change of document. All of these expectations rest on the tickets merging by scope as described, so no change to the filter should be needed.

@@ -88,14 +88,44 @@
   return ticket ? Utf16ToUtf8(static_cast<test::FakePrintTicketPart*>(ticket.Get())->Uri()) : "";
 }
 
+// The start of the canvas of a page scaled by psk:CustomSquare at 50 and of one fitted onto
+// Letter: the scale alone tells which ticket a page was scaled by.
+constexpr char kHalfSizeCanvas[] = "<Canvas RenderTransform=\"0.500000,";
+constexpr char kFitToLetterCanvas[] = "<Canvas RenderTransform=\"0.939100,";
+
+// One document of a job: its ticket, and the ticket of each of its pages in page order, so there
+// are as many pages as page tickets. Empty texts are no ticket.
+struct DocumentParts {
+  std::u16string ticket;
+  std::vector<std::u16string> pageTickets;
+};
+
 class PrepFilterTest : public test::ComApartmentTest {
  protected:
-  // One sequence with jobTicket, one document with documentTicket, and pages whose tickets
-  // pageTicket gives by number (1-based); empty texts are no ticket.
-  HRESULT Run(const std::u16string& jobTicket, const std::u16string& documentTicket, int pages,
-              std::function<std::u16string(int)> pageTicket = nullptr) {
-    // The provider gets the parts in this order: the package, the sequence, the document, then
-    // each page.
+  // Appends a document and then its pages to parts. Documents are numbered from 1 through the
+  // job, pages from 1 within their document.
+  void AddDocument(const DocumentParts& contents, std::vector<ComPtr<IUnknown>>& parts) {
+    const std::string folder = "/Documents/" + std::to_string(documents.size() + 1);
+    auto document = MakeComObject<test::FakeFixedDocument>(Utf8ToUtf16(folder + "/FD.fdoc"));
+    if (!contents.ticket.empty())
+      document->SetPrintTicket(Ticket(u"/document.xml", contents.ticket).Get());
+    documents.push_back(document);
+    parts.emplace_back(document.Get());
+    int number = 0;
+    for (const std::u16string& pageTicket : contents.pageTickets) {
+      auto page = MakeComObject<TestPage>(
+          Utf8ToUtf16(folder + "/Pages/" + std::to_string(++number) + ".fpage"), kPageMarkup);
+      if (!pageTicket.empty()) page->SetPrintTicket(Ticket(u"/page.xml", pageTicket).Get());
+      // Pages are kept in inputs so their output streams and tickets can be read after the run.
+      inputs.push_back(page);
+      parts.emplace_back(page.Get());
+    }
+  }
+
+  // One sequence with jobTicket and the given documents; an empty text is no ticket.
+  HRESULT Run(const std::u16string& jobTicket, const std::vector<DocumentParts>& jobDocuments) {
+    // The provider gets the parts in this order: the package, the sequence, then each document
+    // followed by its pages.
     std::vector<ComPtr<IUnknown>> parts;
     parts.emplace_back(MakeComObject<test::FakeXpsDocument>().Get());
     sequence = MakeComObject<test::FakeFixedDocumentSequence>(u"/FDS.fdseq");
@@ -103,19 +133,7 @@
     // name.
     if (!jobTicket.empty()) sequence->SetPrintTicket(Ticket(u"/job.xml", jobTicket).Get());
     parts.emplace_back(sequence.Get());
-    document = MakeComObject<test::FakeFixedDocument>(u"/Documents/1/FD.fdoc");
-    if (!documentTicket.empty())
-      document->SetPrintTicket(Ticket(u"/document.xml", documentTicket).Get());
-    parts.emplace_back(document.Get());
-    for (int p = 1; p <= pages; ++p) {
-      auto page = MakeComObject<TestPage>(
-          Utf8ToUtf16("/Documents/1/Pages/" + std::to_string(p) + ".fpage"), kPageMarkup);
-      const std::u16string body = pageTicket ? pageTicket(p) : std::u16string();
-      if (!body.empty()) page->SetPrintTicket(Ticket(u"/page.xml", body).Get());
-      // Pages are kept in inputs so their output streams and tickets can be read after the run.
-      inputs.push_back(page);
-      parts.emplace_back(page.Get());
-    }
+    for (const DocumentParts& contents : jobDocuments) AddDocument(contents, parts);
     auto provider = MakeComObject<test::ScriptedProvider>(std::move(parts));
     auto communicator = MakeComObject<test::FakeCommunicator>(provider.Get(), consumer.Get());
     auto bag = MakeComObject<pipeline::PropertyBag>();
@@ -143,29 +161,29 @@
     sequence->GetPrintTicket(ticket.ReleaseAndGetAddressOf());
     return TicketOf(ticket.Get());
   }
-  std::string DocumentTicket() {
+  std::string DocumentTicket(std::size_t index) {
     ComPtr<IPartPrintTicket> ticket;
-    document->GetPrintTicket(ticket.ReleaseAndGetAddressOf());
+    documents[index]->GetPrintTicket(ticket.ReleaseAndGetAddressOf());
     return TicketOf(ticket.Get());
   }
 
   ComPtr<test::FakeFixedDocumentSequence> sequence;
-  ComPtr<test::FakeFixedDocument> document;
+  std::vector<ComPtr<test::FakeFixedDocument>> documents;
+  // The pages of all documents, in job order.
   std::vector<ComPtr<TestPage>> inputs;
   ComPtr<LayoutConsumer> consumer = MakeComObject<LayoutConsumer>();
   ComPtr<PrepFilter> filter;
 };
 
 TEST_F(PrepFilterTest, AJobWithNothingToDoPassesEveryPartUnchanged) {
-  ASSERT_EQ(Run(Scaling(u"psk:None"), Scaling(u"psk:None"), 2,
-                [](int page) { return page == 1 ? Scaling(u"psk:None") : std::u16string(); }),
+  ASSERT_EQ(Run(Scaling(u"psk:None"), {{Scaling(u"psk:None"), {Scaling(u"psk:None"), u""}}}),
             S_OK);
   // Every part is sent on in its original order, and none is given a new ticket.
   EXPECT_THAT(consumer->sent,
               ElementsAre("sequence", "document /Documents/1/FD.fdoc",
                           "page /Documents/1/Pages/1.fpage", "page /Documents/1/Pages/2.fpage"));
   EXPECT_EQ(NameOfTicket(sequence.Get()), "/job.xml");
-  EXPECT_EQ(NameOfTicket(document.Get()), "/document.xml");
+  EXPECT_EQ(NameOfTicket(documents[0].Get()), "/document.xml");
   for (const auto& page : inputs) {
     // An empty output means the page went on as it came rather than being rewritten.
     EXPECT_THAT(page->output->bytes, IsEmpty());
@@ -174,9 +192,7 @@
 }
 
 TEST_F(PrepFilterTest, FitToPaperRewritesTheJobTicketAndEveryPageOntoTheTargetPaper) {
-  ASSERT_EQ(Run(Scaling(u"kx:FitToPaper"), u"", 2,
-                [](int page) { return page == 2 ? Scaling(u"kx:FitToPaper") : std::u16string(); }),
-            S_OK);
+  ASSERT_EQ(Run(Scaling(u"kx:FitToPaper"), {{u"", {u"", Scaling(u"kx:FitToPaper")}}}), S_OK);
   // The job ticket is replaced: it names Letter and asks for no further scaling, matching pages
   // that are already scaled.
   EXPECT_THAT(NameOfTicket(sequence.Get()), StartsWith("/PT_SC_JOB_"));
@@ -185,7 +201,7 @@
   EXPECT_EQ(OptionOf(job, "psk:PageScaling"), "psk:None");
   EXPECT_THAT(job, HasSubstr("<psf:Value xsi:type=\"xsd:string\">Off</psf:Value>"));
   // The document has no ticket of its own: it keeps none.
-  EXPECT_EQ(NameOfTicket(document.Get()), "");
+  EXPECT_EQ(NameOfTicket(documents[0].Get()), "");
 
   for (const auto& page : inputs) {
     // Both pages, even the first with no ticket of its own, are rewritten onto Letter at 816.01 by
@@ -205,11 +221,11 @@
 TEST_F(PrepFilterTest, ADocumentTicketIsRewrittenOnlyWhenTheDocumentHasOne) {
   // Only the document carries a ticket, so the sequence keeps none and the document's rewritten
   // ticket keeps A4 with scaling set to None.
-  ASSERT_EQ(Run(u"", Scaling(u"psk:CustomSquare", u"TopLeft"), 1), S_OK);
+  ASSERT_EQ(Run(u"", {{Scaling(u"psk:CustomSquare", u"TopLeft"), {u""}}}), S_OK);
   EXPECT_EQ(NameOfTicket(sequence.Get()), "");
-  EXPECT_THAT(NameOfTicket(document.Get()), StartsWith("/PT_SC_DOC_"));
-  EXPECT_EQ(OptionOf(DocumentTicket(), "psk:PageScaling"), "psk:None");
-  EXPECT_EQ(OptionOf(DocumentTicket(), "psk:PageMediaSize"), "psk:ISOA4");
+  EXPECT_THAT(NameOfTicket(documents[0].Get()), StartsWith("/PT_SC_DOC_"));
+  EXPECT_EQ(OptionOf(DocumentTicket(0), "psk:PageScaling"), "psk:None");
+  EXPECT_EQ(OptionOf(DocumentTicket(0), "psk:PageMediaSize"), "psk:ISOA4");
   // Half size from the imageable origin; the page keeps the ticket's A4.
   EXPECT_THAT(inputs[0]->output->bytes, HasSubstr("Width=\"793.71\" Height=\"1122.53\""));
   // 5.67 is 11.34 − 0.5 × 11.34: half size about the imageable origin, with top-left alignment
@@ -222,7 +238,7 @@
 TEST_F(PrepFilterTest, APageSizeToCorrectIsRewrittenWithoutAnyScaling) {
   // The page's ticket asks only for the size correction: the page goes from 793.76 by 1122.56 to
   // A4's 793.71 by 1122.53 under an identity canvas, and its ticket's correction turns Off.
-  ASSERT_EQ(Run(u"", u"", 1, [](int) { return std::u16string(kCorrectPageSize); }), S_OK);
+  ASSERT_EQ(Run(u"", {{u"", {kCorrectPageSize}}}), S_OK);
   EXPECT_THAT(inputs[0]->output->bytes,
               HasSubstr("Width=\"793.71\" Height=\"1122.53\" xmlns=\"http://schemas.microsoft.com/"
                         "xps/2005/06\" xml:lang=\"en-US\"><Canvas "
@@ -232,5 +248,75 @@
                         "xsi:type=\"xsd:string\">Off</psf:Value>"));
 }
 
+TEST_F(PrepFilterTest, AJobTicketScalesThePagesOfEveryDocument) {
+  ASSERT_EQ(Run(Scaling(u"kx:FitToPaper"), {{u"", {u"", u""}}, {u"", {u""}}}), S_OK);
+  // Rewritten pages are sent on in their place, each after its own document.
+  EXPECT_THAT(consumer->sent,
+              ElementsAre("sequence", "document /Documents/1/FD.fdoc",
+                          "page /Documents/1/Pages/1.fpage", "page /Documents/1/Pages/2.fpage",
+                          "document /Documents/2/FD.fdoc", "page /Documents/2/Pages/1.fpage"));
+  for (const auto& document : documents) {
+    EXPECT_EQ(NameOfTicket(document.Get()), "");
+  }
+  for (const auto& page : inputs) {
+    EXPECT_THAT(page->output->bytes, HasSubstr(kFitToLetterCanvas));
+  }
+}
+
+TEST_F(PrepFilterTest, ADocumentTicketDoesNotReachTheNextDocument) {
+  // The second document has no ticket and neither has the job, so nothing asks to scale its page.
+  ASSERT_EQ(Run(u"", {{Scaling(u"psk:CustomSquare", u"TopLeft"), {u""}}, {u"", {u""}}}), S_OK);
+  EXPECT_THAT(NameOfTicket(documents[0].Get()), StartsWith("/PT_SC_DOC_"));
+  EXPECT_THAT(inputs[0]->output->bytes, HasSubstr(kHalfSizeCanvas));
+  EXPECT_EQ(NameOfTicket(documents[1].Get()), "");
+  EXPECT_THAT(inputs[1]->output->bytes, IsEmpty());
+}
+
+TEST_F(PrepFilterTest, ADocumentTicketReplacesTheJobTicketForItsOwnPagesOnly) {
+  // The tickets share their alignment and differ in the scaling option alone.
+  ASSERT_EQ(Run(Scaling(u"kx:FitToPaper", u"TopLeft"),
+                {{u"", {u""}},
+                 {Scaling(u"psk:CustomSquare", u"TopLeft"), {u""}},
+                 {Scaling(u"psk:None", u"TopLeft"), {u""}},
+                 {u"", {u""}}}),
+            S_OK);
+  EXPECT_THAT(NameOfTicket(sequence.Get()), StartsWith("/PT_SC_JOB_"));
+  EXPECT_THAT(inputs[0]->output->bytes, HasSubstr(kFitToLetterCanvas));
+  EXPECT_THAT(NameOfTicket(documents[1].Get()), StartsWith("/PT_SC_DOC_"));
+  EXPECT_THAT(inputs[1]->output->bytes, HasSubstr(kHalfSizeCanvas));
+  // A document that asks for no scaling has nothing to rewrite, whatever the job asks for.
+  EXPECT_EQ(NameOfTicket(documents[2].Get()), "/document.xml");
+  EXPECT_THAT(inputs[2]->output->bytes, IsEmpty());
+  // The job's request is in force again for the document after them.
+  EXPECT_THAT(inputs[3]->output->bytes, HasSubstr(kFitToLetterCanvas));
+}
+
+TEST_F(PrepFilterTest, EachDocumentWithATicketGetsARewrittenTicketOfItsOwn) {
+  ASSERT_EQ(Run(u"", {{Scaling(u"psk:CustomSquare", u"TopLeft"), {u""}},
+                      {Scaling(u"kx:FitToPaper"), {u""}}}),
+            S_OK);
+  EXPECT_THAT(NameOfTicket(documents[0].Get()), StartsWith("/PT_SC_DOC_"));
+  EXPECT_THAT(NameOfTicket(documents[1].Get()), StartsWith("/PT_SC_DOC_"));
+  EXPECT_NE(NameOfTicket(documents[0].Get()), NameOfTicket(documents[1].Get()));
+  // Half size keeps the paper; the fit moves its document to Letter.
+  EXPECT_EQ(OptionOf(DocumentTicket(0), "psk:PageMediaSize"), "psk:ISOA4");
+  EXPECT_EQ(OptionOf(DocumentTicket(1), "psk:PageMediaSize"), "psk:NorthAmericaLetter");
+  EXPECT_EQ(OptionOf(DocumentTicket(0), "psk:PageScaling"), "psk:None");
+  EXPECT_EQ(OptionOf(DocumentTicket(1), "psk:PageScaling"), "psk:None");
+  EXPECT_THAT(inputs[0]->output->bytes, HasSubstr(kHalfSizeCanvas));
+  EXPECT_THAT(inputs[1]->output->bytes, HasSubstr(kFitToLetterCanvas));
+}
+
+TEST_F(PrepFilterTest, APageTicketScalesThatPageAlone) {
+  ASSERT_EQ(Run(u"", {{u"", {u"", Scaling(u"psk:CustomSquare", u"TopLeft"), u""}}}), S_OK);
+  EXPECT_THAT(inputs[0]->output->bytes, IsEmpty());
+  EXPECT_THAT(inputs[1]->output->bytes, HasSubstr(kHalfSizeCanvas));
+  EXPECT_THAT(NameOfTicket(inputs[1].Get()), StartsWith("/PT_SC_"));
+  EXPECT_EQ(OptionOf(TicketOf(inputs[1]->Ticket().Get()), "psk:PageScaling"), "psk:None");
+  // The page after it has no ticket and takes nothing over from it.
+  EXPECT_THAT(inputs[2]->output->bytes, IsEmpty());
+  EXPECT_EQ(NameOfTicket(inputs[2].Get()), "");
+}
+
 }  // namespace
 }  // namespace kx
